Broker::Publish cannot send a message property whose value contains spaces, because the value reaches mosquitto_pub in pieces. Let a property's value keep its spaces, for user properties and the others alike, so that tests can publish such values. Properties without spaces in their values must work as before.

Publish takes each property as one string and cuts it at every space, so each word becomes a separate argument after "-D publish". That suits "user-property kind request", which gives user-property, kind and request. It fails as soon as the value itself has a space. "user-property kind a request" gives four arguments, user-property, kind, a and request, although mosquitto_pub expects one name and one value. It would take "a" as the value and probably refuse the stray "request" as an unknown option. Likewise, "content-type text/plain; charset=utf-8" arrives with its value in two pieces.

The form of -D settles where the value begins. A user property has an identifier and a name before its value, while any other property has only its identifier. So I can cut at most two spaces for user-property and one otherwise, and pass the rest on whole. The first example then gives user-property, kind and "a request", and the second gives content-type and "text/plain; charset=utf-8". Quoting or escaping inside the string would also work, but it would need a small parser and would burden strings that need none. Taking properties as lists of words would change the signature that the delivery tests call. I put the splitting in a helper of its own, so that Publish only appends the result.

The edge cases should keep their present results. "user-property kind " still ends in an empty argument, which is an empty value, and "user-property kind" still gives just two arguments, because the loop stops when it finds no further space. A user property's name still cannot contain a space, since the second space marks the start of the value. One thing does change: a string that packs further mosquitto_pub options behind the value would now have them read as part of the value. I doubt that any test does this, but the calls in the delivery tests should be checked for it.

A test should publish a user property with a spaced value and one other property with a spaced value, and check that a subscriber receives both values intact. A plain property such as "user-property kind request" belongs beside them, to pin down the unchanged case.

@@ -58,6 +58,24 @@
     std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// What follows "-D publish" for one property. A user property has a name between its identifier
+// and its value, the others have none. The value is all the rest, with its spaces:
+// "user-property kind a request" gives user-property, kind and "a request".
+std::vector<std::string> PropertyArguments(const std::string& property)
+{
+    const std::size_t before_value = property.rfind("user-property ", 0) == 0 ? 2 : 1;
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end = property.find(' ');
+         end != std::string::npos && arguments.size() < before_value;
+         end = property.find(' ', start)) {
+        arguments.push_back(property.substr(start, end - start));
+        start = end + 1;
+    }
+    arguments.push_back(property.substr(start));
+    return arguments;
 }
 
 std::vector<std::string> BridgeCommand(const Broker& broker,
@@ -174,13 +192,8 @@
     command.insert(command.end(), options.begin(), options.end());
     for (const std::string& property : properties) {
         command.insert(command.end(), {"-D", "publish"});
-        // Each property is split at its spaces into separate arguments after "-D publish":
-        // "user-property kind request" gives user-property, kind and request. The last find
-        // returns npos, so the last substr takes the rest and the loop ends.
-        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = property.find(' ', start);
-            command.push_back(property.substr(start, end - start));
-        }
+        const std::vector<std::string> arguments = PropertyArguments(property);
+        command.insert(command.end(), arguments.begin(), arguments.end());
     }
     RunToEnd(command);
 }
